IsWavyVerticalStroke and IsWavyStrokeInRect misjudge wavy strokes at the border of the page. When a stroke touches the leftmost pixel column, rows whose ink starts there don't count as its top or bottom, and the row probe can land left of the page. An accepted box can also reach past the left or right side of the page. IsWavyStrokeInRect derives its permitted wave length from rows that lie off the page. Strokes at the border should be read like any others, returned boxes should stay on the page, and off-page rows shouldn't loosen the wave limit.

The trouble starts with the column range. IsWavyVerticalStroke adds c, half the joined width, on each side of the dense columns and never compares the result with the page. For a stroke in the middle of the page that is harmless. For one at the border, rangeLeft can be negative and rangeRight can exceed the page width, and three later steps are not prepared for that.

The first is the probe in TrackStrokeRow, placed at l + (r - l) / 4. Suppose the rectangle starts at column 0 and the joined columns are 0 to 9. Then c is 5, the range is -5 to 14, and the probe lands on -5 + 19 / 4, which is -1. What FindRunInRow answers for a column that does not exist still has to be checked, but it is probably nothing useful. The same arithmetic puts the probe at -1 for any even joined width that starts at column 0, so this is not a rare accident of rounding. Limiting the probe to column 0 or higher cures it. A row with ink in columns 0 to 5 then yields start 0 and end 6, both containment tests pass, and the edges become 0 and 5.

The second is the tracked lambda, which demands l > 0 && rr > 0. TrackStrokeRow signals failure by setting both values to -1, so 0 is a perfectly good edge, yet the lambda treats it as a miss. In the row above, edges 0 and 5 give false today, and the top search walks past the row. The bottom search does the same, so a stroke whose tips touch the border loses those rows from n and from its box. With >= 0 the row counts. I also have to be sure that the later gap filling regards only -1 as missing. It probably does, since -1 is the value a failed row stores.

The third is the result. The function hands rangeLeft and rangeRight straight back, so the example stroke gets a box from -5 to 14. The projections of CRunLengthImage report zeros for a rectangle that is not inside the page, so a caller that measures such a box would see an empty area. The new box runs from 0 to 14. On the right, a rangeRight of 1004 on a page 1000 pixels wide becomes 1000, which fits because right is exclusive in these rectangles.

Clipping the range as soon as it is computed looks simpler, but I prefer not to. It would change s, which takes part in the 3 * s > h and n < s tests, and it would move probes that are fine today: a range of -2 to 17 is probed at column 2, while a clipped range of 0 to 17 would be probed at 4. Limiting only the probe and the returned box leaves every probe that is already on the page where it is. A comment beside the range should say that the overhang is deliberate.

IsWavyStrokeInRect has a related gap. It computes period from the caller's rectangle as given, including rows off the page. A rectangle 150 rows tall on a page of 100 rows, both starting at the top, gets a period of 30, although only 100 rows can hold ink. Clamping the local copy r first gives 20, so mean gaps of up to 30 pass instead of up to 45. I use ClampRect32ToPage because it already exists for this purpose. The caller's rect is still written only on success.

The effect on callers is small. The barline stage goes through IsWavyStrokeInRect and gets the stricter limit only when its rectangle overruns the page. The arpeggio search passes its own period to IsWavyVerticalStroke, so for it only the border handling and the box change.

Tests should draw a wavy stroke whose left edge touches column 0 in its first and last rows, and check that the box starts at column 0 and includes those rows. A second stroke against the right side should give a right no greater than the page width. A third case should use a rectangle hanging below the page, with waves that only the unclamped height would permit, and expect rejection. A stroke well inside the page should keep its present box.

@@ -4,7 +4,8 @@
  * range around its densest column. TrackStrokeRow then reads both edges row by row, CleanProfile
  * bridges the rows where it failed, and wavePeriods measures the waves. One work buffer holds
  * first the projections and then both edges, each use overwriting the last. The caller's rectangle
- * changes only on success.
+ * changes only on success, and then to a box that lies on the page, also for a stroke that touches
+ * the page's border.
  */
 #include "recognition/driver/WavyStroke.h"
 
@@ -65,11 +66,13 @@
     }
 }
 
-// Probes a single point a quarter of the way into [l, r]. If it is white, the run that follows is
-// tried instead; either must lie wholly inside [l, r], and no further run is looked at.
+// Probes a single point a quarter of the way into [l, r], or column 0 when that point lies left of
+// the page. If it is white, the run that follows is tried instead; either must lie wholly inside
+// [l, r], and no further run is looked at.
 void TrackStrokeRow(const CRunLengthImage& image, int& l, int& r, int y)
 {
-    const int x = l + (r - l) / 4;
+    // l is negative for a stroke at the page's left side: a range of -5 to 14 would be probed at -1.
+    const int x = std::max(l + (r - l) / 4, 0);
     int start = 0, end = 0;
     const int white = image.FindRunInRow(x, y, start, end);
     if (white == 0) {
@@ -178,14 +181,18 @@
     while (last + 1 < W && 3 * work[std::size_t(last + 1)] > h)
         ++last;
     const int c = (last - first + 1) / 2;
+    // At the page's border the range may reach past the page. It stays so while the stroke is
+    // measured, since its width and the probed column follow from it; only the result is clipped.
     const int rangeLeft = r.left + first - c, rangeRight = r.left + last + c;
     const int s = rangeRight - rangeLeft;
     if (3 * s > h)
         return false;
+    // A row without the stroke gives -1 for both edges; 0 is the page's first column and a valid
+    // edge.
     auto tracked = [&](int y) {
         int l = rangeLeft, rr = rangeRight;
         TrackStrokeRow(image, l, rr, y);
-        return l > 0 && rr > 0;
+        return l >= 0 && rr >= 0;
     };
     int top = r.top;
     while (top < r.bottom && !tracked(top))
@@ -231,16 +238,21 @@
         if (2 * gap > 3 * period || (count + 2) * gap < enough)
             return false;
     }
-    rect = {rangeLeft, top, rangeRight, bottom};
+    // The rows come from the clamped rectangle, so only the columns can lie off the page. Right is
+    // exclusive and may equal the page's width.
+    const int pageWidth = image.GetInfo().width;
+    rect = {std::max(rangeLeft, 0), top, std::min(rangeRight, pageWidth), bottom};
     return true;
 }
 
 bool IsWavyStrokeInRect(const CPageRecognizer& recognizer, TRect16& rect)
 {
     TRect32 r{rect.left, rect.top, rect.right, rect.bottom};
+    // Rows off the page hold no stroke, so they must not lengthen the waves that pass.
+    recognizer.GetRunLengthImage().ClampRect32ToPage(r);
     std::vector<std::int16_t> work;
-    // A height of 100 gives 20, which lets mean gaps of up to 30 pass.
-    const int period = ((rect.bottom - rect.top) * 2 / 5) / 2;
+    // A height of 100 on the page gives 20, which lets mean gaps of up to 30 pass.
+    const int period = ((r.bottom - r.top) * 2 / 5) / 2;
     if (!IsWavyVerticalStroke(recognizer, r, work, INT_MAX, period))
         return false;
     SetRect16(rect, r.left, r.top, r.right, r.bottom);
